The tests for remote address notation do not match the interface they exercise. They read members of RemoteAddressText and KindInputRule under names that the header does not declare, so the test file cannot compile and protects nothing. The round-trip test also passes a position in the device type list where the notation functions expect a device type id, and the display test reads the field texts without first checking that they exist. Make the tests agree with the declared interface, keep every existing expectation, and let a failing case say which device type and kind it concerns.

The central fault is a naming mismatch. RemoteAddressText declares display, number and bit, and KindInputRule declares maskLength, chars, initialNumber and bitEnabled. The tests read shown.Number, t.Display, rule->MaskLength and the like. C++ member names are case-sensitive, so none of these expressions resolves and the whole translation unit is rejected. The capitalised style does exist in neighbouring types, for instance Id and Name in DeviceTypeInfo, which probably explains how the wrong spelling came about.

There are two sides on which I could fix this: the structs or the tests. I choose the tests. The header is the interface that the program's other code is written against, and renaming its members would push the change into every place that formats an address or sets up a number field. The tests are the consumer here, so they should follow the declaration. An alias or wrapper inside the test would only preserve the wrong names.

The round-trip test has a second disagreement with the interface. Its loop variable type runs from 0 to DeviceTypeCount(), so it is a position in the table's list, and that is what KindCount, KindId and KindName take. FormatRemoteAddress and ParseRemoteAddress, however, take a deviceType, which is an id. The built-in catalogue numbers its four types 0 to 3 in order, so position and id probably coincide today and the confusion stays hidden. If a type with id 7 stood at position 4, the present calls would format its addresses as device type 4. CDeviceAddrTable already offers DeviceTypeId for this translation, so I take the id from there once per type and keep the position for the table lookups.

While I separate the two meanings, it helps to look up the kind id and the kind name once per list entry instead of repeating the lookups in each call. The name can be held as a std::string_view, because the table is a const local that outlives the loop. The stream of calls then shows clearly which arguments are ids and which are positions.

The sample address 1615 shows the effect. For the D Coil kind of device type 3, the notation is word and bit, so the display is D100.15, with the number text 100 and the bit text 15. With the present lines this sample is never evaluated, since shown.Number does not compile. With the declared names, the texts 100 and 15 go back through ParseRemoteAddress under device type id 3 and give 100 * 16 + 15, which is 1615 again, and formatting that value must repeat D100.15.

The display test has a related weakness. It dereferences the number and bit optionals inside std::tie without checking them, although the interface says that both are absent for an unknown type or kind. If a catalogue row went missing, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the comparison fits, because the round-trip test already protects its own dereferences in this way. The cost is that the first such case ends the test, which is acceptable when a listed kind has lost its texts.

For the unknown pairs, such as type 5 with kind 0, the expected result stays the display X with neither field text. I check the two optionals separately, so that a failure tells whether the number or the bit text appeared unexpectedly. This is exactly as strict as the present check on their disjunction, since that one is false only when both are empty.

The input rule comparison keeps its four values and needs only the declared member names. Its tuple does not contain the type and kind, so a mismatch would leave the reader to guess the table row; I add the type/kind pair to the message, in the form that the ASSERT_TRUE above it already uses. The same form serves the other assertions that lack it. No expected value changes anywhere, and nothing outside the tests has to move with this.

@@ -17,19 +17,23 @@
 TEST(RemoteAddress, EveryListedKindRoundTrips) {
   const CDeviceAddrTable t;
   for (uint16_t type = 0; type < t.DeviceTypeCount(); ++type) {
+    // The table is asked by list position, while the notation functions take the device type id.
+    const uint16_t deviceType = t.DeviceTypeId(type);
     for (Direction dir : {Direction::kRead, Direction::kWrite}) {
       for (uint16_t k = 0; k < t.KindCount(dir, type); ++k) {
+        const uint16_t kind = t.KindId(dir, type, k);
+        const std::string_view name = t.KindName(dir, type, k);
         for (uint32_t address : {0u, 7u, 8u, 255u, 1615u, 65535u, 465536u}) {
-          const RemoteAddressText shown = FormatRemoteAddress(type, t.KindId(dir, type, k), address);
+          const RemoteAddressText shown = FormatRemoteAddress(deviceType, kind, address);
           // ASSERT ends the test at the first kind that lacks either field text, so the
           // dereferences below never touch an empty optional.
-          ASSERT_TRUE(shown.Number && shown.Bit);
-          const uint32_t parsed =
-              ParseRemoteAddress(type, t.KindName(dir, type, k), *shown.Number, *shown.Bit);
-          EXPECT_EQ(parsed, address) << t.KindName(dir, type, k) << " " << shown.Display;
+          ASSERT_TRUE(shown.number && shown.bit) << deviceType << "/" << kind;
+          const uint32_t parsed = ParseRemoteAddress(deviceType, name, *shown.number, *shown.bit);
+          EXPECT_EQ(parsed, address) << deviceType << "/" << kind << " " << name << " " << shown.display;
           // Formatting the parsed value again checks that the display is stable, and not only the
           // number.
-          EXPECT_EQ(FormatRemoteAddress(type, t.KindId(dir, type, k), parsed).Display, shown.Display);
+          EXPECT_EQ(FormatRemoteAddress(deviceType, kind, parsed).display, shown.display)
+              << deviceType << "/" << kind;
         }
       }
     }
@@ -55,14 +59,18 @@
   // clang-format on
   for (const Case& c : cases) {
     const RemoteAddressText t = FormatRemoteAddress(c.type, c.kind, c.address);
-    EXPECT_EQ(std::tie(t.Display, *t.Number, *t.Bit), std::tuple(c.display, c.number, c.bit));
+    // A kind without field texts must fail here and not be dereferenced below.
+    ASSERT_TRUE(t.number && t.bit) << c.type << "/" << c.kind;
+    EXPECT_EQ(std::tie(t.display, *t.number, *t.bit), std::tuple(c.display, c.number, c.bit))
+        << c.type << "/" << c.kind;
   }
   // These type/kind pairs give the display "X" with neither a number nor a bit text, so a caller
   // has to check both optionals.
   for (auto [type, kind] : {std::pair{5, 0}, {3, 17}, {0, 9}}) {
     const RemoteAddressText t = FormatRemoteAddress(uint16_t(type), uint16_t(kind), 12);
-    EXPECT_EQ(t.Display, "X");
-    EXPECT_FALSE(t.Number || t.Bit);
+    EXPECT_EQ(t.display, "X") << type << "/" << kind;
+    EXPECT_FALSE(t.number.has_value()) << type << "/" << kind;
+    EXPECT_FALSE(t.bit.has_value()) << type << "/" << kind;
   }
 }
 
@@ -106,8 +114,9 @@
   for (const Case& c : cases) {
     const auto rule = InputRuleFor(c.type, c.kind);
     ASSERT_TRUE(rule) << c.type << "/" << c.kind;
-    EXPECT_EQ(std::tuple(rule->MaskLength, rule->Chars, rule->InitialNumber, rule->BitEnabled),
-              std::tuple(c.positions, c.chars, c.initial, c.bit));
+    EXPECT_EQ(std::tuple(rule->maskLength, rule->chars, rule->initialNumber, rule->bitEnabled),
+              std::tuple(c.positions, c.chars, c.initial, c.bit))
+        << c.type << "/" << c.kind;
   }
   // Kinds 3/14, 3/15 and type 4 have no rule, though 3/14 still formats as HC3, so a caller must
   // check the optional before dereferencing it.
